The difference-list test checks refusals in two separate ways. Five bad texts are tried only while no list exists, and a single cut-off text is tried only once a good list is in place. An error page that damages a good list would go unnoticed. Each bad text should face the same checks in both situations, without the refusal checks being written out twice.

The test has two hand-written versions of the same rule, which is that a refused text changes nothing on disk. The loop over `bad` calls `writePlist` with five texts and then checks that `hasPlist` is false. After the good list is written, a separate block offers `good.substr(0, 300)`, compares the file with `good` and checks that no `.part` file exists. Each version checks something the other lacks: the loop never looks for a leftover `.part` file, and the later block tries only one kind of bad text.

The situation with a good list already in place matters most to a player, because that is when a bad reply can destroy something useful. Today the HTML error page, the empty body, the JSON and the array list are offered only before any list exists. If `writePlist` truncated the existing file on an empty body and then returned false, this test would still pass.

I move the refusal checks into one local lambda, `expectAllRefused`, and call it once before and once after the good write. The 300-character cut becomes a sixth row of `bad`, so its special block disappears. A second loop after the good write would also close the gap, but it would repeat the checks again and let the two copies drift apart. A fixture method is no better, since the table, `path` and `good` are all local to this test. The lambda takes a bool that says whether the good list is in place, and it derives the expected content from that. It does not read the file first and compare afterwards, because a list that was already wrong on entry would then be accepted as the expected state.

For the error page, the present lines make one `writePlist` call and expect false from it and from `hasPlist`. With the lambda, the first pass expects the same two results, an empty text from `readFile(path)` and no `.part` file. The second pass expects `writePlist` to return false again, but `hasPlist` to be true and the file to equal `good`. For the 300-character cut, the present lines check only the second situation, and now it is also offered while no file exists. No existing check is lost: the good write is still followed directly by its own comparison, and the two refusals that depend on the name stay after it.

The new expectations follow from what `writePlist` promises: only a non-empty body that reads as a property list with a dictionary on top is written, through a temporary file and a rename. Validation therefore should not depend on whether a list already exists. `readFile` returns an empty text for a missing file, so the `hasPlist` check stays beside it to tell a missing file from an empty one. As each text now runs twice, the trace message has to name the situation as well as the text, otherwise a failure would be ambiguous. The comment above the table also has to speak of two cut-off lists.

@@ -202,7 +202,7 @@
     // readFile gives an empty text when the file is missing. The test stops here then, because the
     // cut-off cases below would be empty as well and prove nothing.
     ASSERT_GT(good.size(), 100u);
-    // Each text fails at a different point. The cut-off list begins correctly but never ends, and
+    // Each text fails at a different point. The cut-off lists begin correctly but never end, and
     // the last one is well-formed XML whose top element is an array.
     struct Case {
         const char* name;
@@ -210,23 +210,27 @@
     } bad[] = {
         {"empty", ""},
         {"an error page", "<html><body>502 Bad Gateway</body></html>"},
-        {"cut off", good.substr(0, good.size() / 2)},
+        {"cut off after 300 characters", good.substr(0, 300)},
+        {"cut off halfway", good.substr(0, good.size() / 2)},
         {"JSON", R"({"game_1_0":"1,2|3,4|5,6|7,8"})"},
         {"a list whose top is no dictionary", "<plist version=\"1.0\"><array><string>x</string></array></plist>"},
     };
-    for (const Case& c : bad) {
-        SCOPED_TRACE(c.name);
-        EXPECT_FALSE(RacePacks::writePlist("game_qq.plist", c.body));
-        // No good list has been written yet, so this shows that a refused text leaves no file
-        // behind at all.
-        EXPECT_FALSE(RacePacks::hasPlist("game_qq.plist"));
-    }
+    // A refused text leaves things as they were: no file at all before the good list is written,
+    // the whole good list afterwards, and nothing half-written beside it in either case.
+    const auto expectAllRefused = [&](bool listInPlace) {
+        const std::string kept = listInPlace ? good : std::string();
+        for (const Case& c : bad) {
+            SCOPED_TRACE(std::string(c.name) + (listInPlace ? ", good list in place" : ", no list yet"));
+            EXPECT_FALSE(RacePacks::writePlist("game_qq.plist", c.body));
+            EXPECT_EQ(RacePacks::hasPlist("game_qq.plist"), listInPlace);
+            EXPECT_EQ(readFile(path), kept);
+            EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+        }
+    };
+    expectAllRefused(false);
     EXPECT_TRUE(RacePacks::writePlist("game_qq.plist", good));
     EXPECT_EQ(readFile(path), good);
-    // A bad reply later leaves the good list in place; nothing half-written stays beside it.
-    EXPECT_FALSE(RacePacks::writePlist("game_qq.plist", good.substr(0, 300)));
-    EXPECT_EQ(readFile(path), good);
-    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+    expectAllRefused(true);
     // The text is the good one in both calls, so the refusal comes from the name: one climbs out
     // of the folder, the other is empty.
     EXPECT_FALSE(RacePacks::writePlist("../game_qq.plist", good));
